The dive window trusts its layout and the penalty texts too far. A layout without a banner passes unnoticed until colours or the penalty are set on a banner that does not exist, and one with several leaves all but one unused. A control listed after the banner is drawn over it. A penalty whose text is missing or blank still shows an empty opaque bar across the labels.

Building the labels should fail with a clear error naming the layout unless it has exactly one banner. The banner should lie above the other layout controls, and stay hidden when it has nothing to say.

The window is built from whatever the overlay layout lists, and the rest of the class relies on one control in that list more than on the others. addControls() dispatches on control.kind, and only a control of kind "banner" reaches addBanner(). The member m_banner starts as nullptr in the header, and the comment at the top of the file says that DoColours() and refreshBanner() work on the banner that addControls() creates. Nothing in the loop verifies that such a control was present.

With a layout that has no banner, the loop therefore ends normally and m_banner is presumably still null. Both dive variants call addControls() and later DoColours() and refreshBanner(), so the fault appears at the first m_banner-> call, which is undefined behaviour and most likely a crash far from its cause. With two banners, the single pointer can only refer to one of them. The other is probably created, hidden and then forgotten, which is quieter but just as wrong.

I want this reported where the layout is read, as an AppError, because that is the one kind of error the program raises. Null checks in DoColours() and refreshBanner() would be the obvious alternative, but they would let a window run that can never show a penalty, and an operator would learn of it only when a penalty is missing on screen. Counting the banner controls before the loop covers zero and several with one condition, and no label has been built at that point. For a "dive-synchro" layout without a banner, the loop today finishes without complaint. With the check, addControls() raises "The dive window layout dive-synchro has 0 banners instead of one".

The second weakness is order. The header comment on addControls() says that the banner, being last, lies on top, but that holds only if the layout really lists it last. Sibling widgets stack in creation order, so a text listed after the banner is painted over it. Rejecting such a layout would be too strict, since the intent is plain and easy to satisfy. Calling raise() on the banner after the loop gives the documented stacking for any order, and it changes nothing when the banner is already the last child. The call is safe there because the count has already ensured that a banner exists.

The third weakness is in refreshBanner(). It sets the text from PenaltyTexts().value(index) and makes the banner visible whenever index > 0. QList::value() returns an empty QString for an index outside the list, so a short list does not fail, but visibility ignores that result. Suppose the record's penalty gives index 3 and the active language supplies only three texts, at positions 0 to 2. The text is then empty and index > 0 is true, so an opaque bar without a word covers the labels beneath it. With the text also considered, the same input leaves the banner hidden and those labels readable.

An entry that exists but holds only spaces looks the same on screen, so I test the trimmed text rather than the raw one. The string passed to setText() stays untrimmed, so a real penalty text appears exactly as it does now. An index of 0 still hides the banner regardless of its text, and an index of 2 with a proper text still shows it.

The checks need little around them. std::count_if brings in the algorithm header, and the comment at the top of the file should mention the new failure, since it is where the calling order is explained. Neither signatures nor the header change. I expect both shipped dive layouts to contain exactly one banner, because both variants already use it, but that still has to be checked against the layout document.

Tests should pin down the visibility rule first: a penalty with a text shows the banner, while one with a missing or whitespace-only text leaves it hidden. If a test can supply its own layout, zero and two banners should each raise AppError, and a control listed after the banner should end up beneath it.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels of a dive window from its layout and later sets their colours and the penalty
  * banner. addControls() has to run before label(), DoColours() and refreshBanner(), which work on
- * the labels and the banner it creates. Bound labels then follow the store by themselves, while
- * the banner changes only through refreshBanner().
+ * the labels and the banner it creates. It raises AppError for a layout that has no banner or more
+ * than one. Bound labels then follow the store by themselves, while the banner changes only through
+ * refreshBanner().
  */
 #include "overlays/DiveWindow.h"
 
@@ -21,7 +22,22 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+// DoColours() and refreshBanner() work on exactly one banner. Without one they would have nothing
+// to work on, and of several only the last would ever be coloured and shown.
+void requireOneBanner(const OverlayLayout::Window &window)
+{
+    const auto banners = std::count_if(window.controls.cbegin(), window.controls.cend(),
+                                       [](const OverlayLayout::Control &control) { return control.kind == u"banner"; });
+    if (banners != 1) {
+        throw AppError(QStringLiteral("The dive window layout %1 has %2 banners instead of one")
+                           .arg(window.key)
+                           .arg(banners));
+    }
+}
+
 OverlayWindow::Design diveDesign(const QString &key)
 {
     return OverlayWindow::designOf(key, DiveWindow::Section);
@@ -39,6 +55,9 @@
 
 void DiveWindow::addControls()
 {
+    // Checked before any label is built, so that the error names the layout and not a later symptom.
+    requireOneBanner(layout());
+
     for (const OverlayLayout::Control &control : layout().controls) {
         if (control.kind == u"caption")
             addCaption(control);
@@ -49,6 +68,10 @@
         else // fixed texts, and those the variant fills in itself
             addText(control);
     }
+
+    // Siblings stack in the order they are made, so a control that the layout lists after the
+    // banner would otherwise be painted over it.
+    m_banner->raise();
 }
 
 QLabel *DiveWindow::label(const QString &name) const
@@ -119,7 +142,9 @@
 {
     const int index = OverlayTexts::bannerIndex(m_dm.store());
     // value() gives an empty text for an index outside the list instead of failing. An index of 0
-    // or less hides the banner whatever its text.
-    m_banner->setText(m_dm.PenaltyTexts().value(index));
-    m_banner->setVisible(index > 0);
+    // or less hides the banner whatever its text. A blank text hides it too: the banner is opaque,
+    // so without words it would only cover the labels beneath.
+    const QString text = m_dm.PenaltyTexts().value(index);
+    m_banner->setText(text);
+    m_banner->setVisible(index > 0 && !text.trimmed().isEmpty());
 }
